The dock layout codec spells out each stored record twice: once as a run of checked reads and once as a run of writes. Field order, widths and name limits agree only because someone keeps them in step by hand, so a slip in one direction would silently make saved layouts unreadable. I want the fields of the leaf, group, form placement and dock site header records stated in one place that serves both reading and writing. Writing a tree should also stop copying the whole tree first. Stored bytes and accepted input must stay exactly as they are.

The problem I see is duplication between the two directions. `ReadLeaf` takes a size, a 16-bit length and the name bytes, and `WriteZone` puts out the same three things in its own code. `ReadGroup` takes a size and a rectangle, and `WriteZone` repeats those as well. The placement and site header functions follow the same pattern. The comment at the top of the file admits that the writers must use "the same order and widths" as the readers, but nothing in the code enforces that.

A mismatch would be a quiet one. Suppose someone swaps `UndockWidth` and `UndockHeight` in `EncodeDkFormPlacement` only. Both are 32-bit integers with the same range, so `DecodeDkFormPlacement` would still accept the value and would simply return the two sizes exchanged. A width mismatch is louder, because the read would probably fail and the stored layout would be lost.

The cure is to write the field list of a record once and run it in both directions. The code already has the two things such a list can run over: `TByteReader` for reading and `TDkBytes` for appending. A function template with the stream and the record as parameters can therefore serve both. With the writer the record type is deduced as const, and with the reader it is not, so I need no casts.

For this to work, each field needs one name with two overloads. The overload for `TByteReader` reads the value and checks its range, and the overload for `TDkBytes` appends the value through the existing Put helpers. Appending cannot fail, but I let those overloads return true so that one chain of `&&` describes the record for both streams. The `&&` also guarantees the order of evaluation, which matters because the order is the format.

I considered a pair of stream classes with matching methods. That would mean replacing all the Put helpers with a writer class and moving the range checks ahead of the reader. It gives the same result with far more code touched. Overloads next to the existing helpers are enough, and `ReadSize` becomes the reading half of `SizeField` with nothing but its name changed.

Putting the checks inside the reading overloads changes when a bad value is refused, but not whether it is. Today `DecodeDkFormPlacement` reads all five fields and then tests them together. Afterwards it stops at the first field that is out of range. Both routes end in `nullopt`, and `p` is a local that is never returned in that case, so a caller cannot tell them apart.

Hidden groups need care, because the two directions treat them alike but not identically. `ReadGroup` requires `ValidBounds` even when the size is 0, and only then sets the bounds to `TRect{}`. `WriteZone` writes a zero rectangle for such a group. I give `BoundsField` a `hidden` argument: the reader still checks first and zeroes afterwards, and the writer puts zeros. In `GroupFields` the expression `zone.Size == 0.0f` is evaluated after the size has been read, since it stands to the right of the `&&`.

Names come in two forms: a leaf has a 16-bit length and a limit of 0xFFFF, while the site header has an 8-bit length and a limit of `MaxDkSiteNameLength`. I make `NameField` a template that deduces the stored length type from the type of its limit. `std::uint16_t{0xFFFF}` and `std::uint8_t{MaxDkSiteNameLength}` then fix width and limit together, and the braces refuse to compile if the limit stops fitting its type. This leaves `U16` and `PutU16` without a use, so both go; otherwise the unused `PutU16` could raise a compiler warning.

Take a leaf named "Log" with size 0.5. `WriteZone` gives the float bytes 00 00 00 3F, the length bytes 03 00 and the letters 4C 6F 67, which is nine bytes. `LeafFields` on a `TDkBytes` goes through `PutF32`, appends a two-byte length and then the three letters, so it gives the same nine bytes. Reading them back passes the same length and `IsDkComponentName` tests as before.

Take a placement with bounds {10, 10, 300, 200}, undock sizes 150 and 200, visible, and window state 2. Both versions write 16 bytes of rectangle, two times 4 bytes of sizes and then 01 02, for a total of 26. If the visible byte were 2, the present code refuses it through `visible > 1`, and `FlagField` refuses it through the same comparison. A window state of 3 is refused by both as well.

The site header keeps two duties outside its field list. The decoder still hands the reader only the first `DkSiteHeaderSize` bytes, so a name cannot reach into the tree, and the encoder still pads with zeros by resizing `out`. A length byte of 101 fails against the limit of 100 before any name byte is read, just as today. When writing, a name over the limit is still cut to it.

`WriteDkTree` has a second awkwardness. It copies the root with all its descendants only to force the kind of the root to a group, although the root's kind is never stored. Once the writer has a function that always writes a group record, the root can go straight into it by reference. A leaf root still comes out as a group record without its name, and any children it happens to carry are still written, as happens now after the kind is forced.

I leave the loop over the children separate in each direction. `ReadGroup` counts zones, limits depth and creates each child as it goes, while the writer merely iterates over a finished vector. Forcing both into one template would hide the limits behind a condition on the direction. The kind byte and `DkEndOfChildren` thus remain written in both loops, which is a small and readable overlap.

The tests should pin down bytes rather than just round trips, because a shared field list that is wrong would be wrong in both directions and still round-trip. An exact byte comparison for one leaf, one hidden group, one placement and one site header covers that. The fuzz target already decodes, encodes and decodes again, so it keeps guarding the agreement between the two sides. Callers in the dock code use the same functions with the same signatures and need no change.

@@ -3,8 +3,9 @@
  * placement value, and a dock site value, which is a fixed header followed by a tree stream.
  * Reading goes through TByteReader, which checks every read against the bytes left. TTreeReader
  * then walks the tree recursively, counting zones and nesting depth. Any short read or failed
- * range check makes the whole decode return nullopt. The writers append fields with the Put
- * helpers in the same order and widths that the readers consume them.
+ * range check makes the whole decode return nullopt. The fields of each record are listed once, in
+ * a template such as GroupFields, which reads the record when run over a TByteReader and appends it
+ * when run over a TDkBytes.
  */
 #include "controls/DkTreeStream.h"
 
@@ -42,7 +43,6 @@
     return true;
   }
   bool U8(std::uint8_t& value) { return Bytes(&value, 1); }
-  bool U16(std::uint16_t& value) { return Bytes(&value, 2); }
   bool I32(std::int32_t& value) { return Bytes(&value, 4); }
   bool F32(float& value) { return Bytes(&value, 4); }
   // Reads Left, Top, Right, Bottom, which is the order PutRect writes them.
@@ -65,9 +65,6 @@
 void PutU8(TDkBytes& out, std::uint8_t value) {
   out.push_back(value);
 }
-void PutU16(TDkBytes& out, std::uint16_t value) {
-  PutBytes(out, &value, 2);
-}
 void PutI32(TDkBytes& out, std::int32_t value) {
   PutBytes(out, &value, 4);
 }
@@ -94,7 +91,7 @@
 }
 
 // Sizes are shares; what normalising leaves a hair above 1 is taken as 1.
-bool ReadSize(TByteReader& reader, float& size) {
+bool SizeField(TByteReader& reader, float& size) {
   if (!reader.F32(size)) return false;
   // NaN, infinities and negatives are refused. A value up to 1.0001 passes and is clamped next:
   // 1.00005 becomes 1, while 1.001 fails the read.
@@ -104,6 +101,96 @@
   // +0.
   if (size == 0.0f) size = 0.0f;  // -0 reads as 0
   return true;
+}
+
+// SizeField and the functions below are the fields that make up the records, each a pair of
+// overloads: on a TByteReader the field is read and refused when out of range, on a TDkBytes it is
+// appended without a check. Appending always returns true, so that one && chain serves both.
+bool SizeField(TDkBytes& out, float size) {
+  PutF32(out, size);
+  return true;
+}
+
+bool FlagField(TByteReader& reader, bool& value) {
+  std::uint8_t byte = 0;
+  if (!reader.U8(byte) || byte > 1) return false;
+  value = byte == 1;
+  return true;
+}
+bool FlagField(TDkBytes& out, bool value) {
+  PutU8(out, value ? 1 : 0);
+  return true;
+}
+
+bool WindowStateField(TByteReader& reader, std::uint8_t& state) {
+  return reader.U8(state) && state <= 2;
+}
+bool WindowStateField(TDkBytes& out, std::uint8_t state) {
+  PutU8(out, state);
+  return true;
+}
+
+bool ExtentField(TByteReader& reader, std::int32_t& value) {
+  return reader.I32(value) && InRange(value, 0, MaxDkCoordinate);
+}
+bool ExtentField(TDkBytes& out, std::int32_t value) {
+  PutI32(out, value);
+  return true;
+}
+
+// A hidden group's bounds are written as zero. Reading checks them all the same and then drops
+// them to zero.
+bool BoundsField(TByteReader& reader, TRect& rect, bool hidden = false) {
+  if (!reader.Rect(rect) || !ValidBounds(rect)) return false;
+  if (hidden) rect = TRect{};
+  return true;
+}
+bool BoundsField(TDkBytes& out, const TRect& rect, bool hidden = false) {
+  PutRect(out, hidden ? TRect{} : rect);
+  return true;
+}
+
+// A name is its length, stored in the type of maxLength, and then its bytes. Reading accepts an
+// empty name or a component name; writing cuts a longer name to maxLength.
+template <class TLength>
+bool NameField(TByteReader& reader, std::string& name, TLength maxLength) {
+  TLength length = 0;
+  if (!reader.Bytes(&length, sizeof length) || length > maxLength) return false;
+  name.resize(length);
+  if (!reader.Bytes(name.data(), length)) return false;
+  return length == 0 || IsDkComponentName(name, maxLength);
+}
+template <class TLength>
+bool NameField(TDkBytes& out, const std::string& name, TLength maxLength) {
+  const TLength length = name.size() > maxLength ? maxLength : static_cast<TLength>(name.size());
+  PutBytes(out, &length, sizeof length);
+  PutBytes(out, name.data(), length);
+  return true;
+}
+
+// The records. The order of the fields here is the stored order, for reading and writing alike.
+template <class TStream, class TZone>
+bool LeafFields(TStream& stream, TZone& zone) {
+  return SizeField(stream, zone.Size) && NameField(stream, zone.Name, std::uint16_t{0xFFFF});
+}
+
+// The children follow these fields; ReadGroup and WriteGroup walk them.
+template <class TStream, class TZone>
+bool GroupFields(TStream& stream, TZone& zone) {
+  return SizeField(stream, zone.Size) && BoundsField(stream, zone.Bounds, zone.Size == 0.0f);
+}
+
+template <class TStream, class TPlacement>
+bool PlacementFields(TStream& stream, TPlacement& p) {
+  return BoundsField(stream, p.Bounds) && ExtentField(stream, p.UndockWidth) &&
+         ExtentField(stream, p.UndockHeight) && FlagField(stream, p.Visible) &&
+         WindowStateField(stream, p.WindowState);
+}
+
+template <class TStream, class THeader>
+bool SiteHeaderFields(TStream& stream, THeader& header) {
+  return FlagField(stream, header.Floating) && BoundsField(stream, header.Bounds) &&
+         NameField(stream, header.Name, std::uint8_t{MaxDkSiteNameLength});
 }
 
 class TTreeReader {
@@ -125,26 +212,10 @@
   }
 
  private:
-  // A leaf record is its size, a 16-bit name length, then the name bytes. An empty name is
-  // accepted; any other name must be a component name.
-  bool ReadLeaf(TDkZoneImage& zone) {
-    if (!ReadSize(FReader, zone.Size)) return false;
-    std::uint16_t length = 0;
-    if (!FReader.U16(length)) return false;
-    // The string is sized before the read. If the stream is shorter than length, Bytes fails and
-    // so does the whole read.
-    zone.Name.resize(length);
-    if (!FReader.Bytes(zone.Name.data(), length)) return false;
-    return length == 0 || IsDkComponentName(zone.Name, 0xFFFF);
-  }
-
-  // A group record is its size and bounds, then for each child a kind byte and the child's record,
-  // closed by DkEndOfChildren.
+  // A group record is its fields, then for each child a kind byte and the child's record, closed by
+  // DkEndOfChildren.
   bool ReadGroup(TDkZoneImage& zone, int depth) {
-    if (!ReadSize(FReader, zone.Size) || !FReader.Rect(zone.Bounds) || !ValidBounds(zone.Bounds))
-      return false;
-    // A hidden group's bounds are dropped to zero, which matches what WriteZone stores for it.
-    if (zone.Size == 0.0f) zone.Bounds = TRect{};
+    if (!GroupFields(FReader, zone)) return false;
     for (;;) {
       std::uint8_t kind = 0;
       if (!FReader.U8(kind)) return false;
@@ -157,7 +228,7 @@
       TDkZoneImage& child = zone.Children.emplace_back();
       child.Kind = static_cast<TDkZoneKind>(kind);
       if (kind == zkLeaf) {
-        if (!ReadLeaf(child)) return false;
+        if (!LeafFields(FReader, child)) return false;
       } else if (depth + 1 > MaxDkTreeDepth || !ReadGroup(child, depth + 1)) {
         return false;
       }
@@ -168,21 +239,16 @@
   int FZones = 0;
 };
 
-// The parent writes each child's kind byte before calling this, so a record never carries its own
-// kind, and the root's kind is never written. Leaf names are cut to 0xFFFF bytes to fit the 16-bit
-// length.
-void WriteZone(const TDkZoneImage& zone, TDkBytes& out) {
-  PutF32(out, zone.Size);
-  if (!zone.IsGroup()) {
-    const std::size_t length = zone.Name.size() > 0xFFFF ? 0xFFFF : zone.Name.size();
-    PutU16(out, static_cast<std::uint16_t>(length));
-    PutBytes(out, zone.Name.data(), length);
-    return;
-  }
-  PutRect(out, zone.Size == 0.0f ? TRect{} : zone.Bounds);
+// Writes the zone as a group record without looking at its own kind. The parent writes each child's
+// kind byte before the child's record, so the root's kind is never written.
+void WriteGroup(const TDkZoneImage& zone, TDkBytes& out) {
+  GroupFields(out, zone);
   for (const TDkZoneImage& child : zone.Children) {
     PutU8(out, child.Kind);
-    WriteZone(child, out);
+    if (child.IsGroup())
+      WriteGroup(child, out);
+    else
+      LeafFields(out, child);
   }
   PutU8(out, DkEndOfChildren);
 }
@@ -214,13 +280,11 @@
   return TTreeReader(bytes).ReadRoot();
 }
 
-// The root is copied so its kind can be forced to a group; a leaf root is then written as a group
-// record with no children, and its name is not stored.
+// The root is written as a group record whatever its kind, so the name of a leaf root is not
+// stored.
 void WriteDkTree(const TDkZoneImage& root, TDkBytes& out) {
   PutI32(out, DkTreeSignature);
-  TDkZoneImage group = root;
-  if (!group.IsGroup()) group.Kind = zkTopToBottom;
-  WriteZone(group, out);
+  WriteGroup(root, out);
 }
 
 // The layout is a 16-byte rectangle, two 4-byte undock sizes, a visible byte and a window-state
@@ -229,24 +293,13 @@
   if (bytes.size() != DkFormPlacementSize) return std::nullopt;
   TByteReader reader(bytes);
   TDkFormPlacement p;
-  std::uint8_t visible = 0;
-  if (!reader.Rect(p.Bounds) || !reader.I32(p.UndockWidth) || !reader.I32(p.UndockHeight) ||
-      !reader.U8(visible) || !reader.U8(p.WindowState))
-    return std::nullopt;
-  if (!ValidBounds(p.Bounds) || !InRange(p.UndockWidth, 0, MaxDkCoordinate) ||
-      !InRange(p.UndockHeight, 0, MaxDkCoordinate) || visible > 1 || p.WindowState > 2)
-    return std::nullopt;
-  p.Visible = visible == 1;
+  if (!PlacementFields(reader, p)) return std::nullopt;
   return p;
 }
 
 TDkBytes EncodeDkFormPlacement(const TDkFormPlacement& placement) {
   TDkBytes out;
-  PutRect(out, placement.Bounds);
-  PutI32(out, placement.UndockWidth);
-  PutI32(out, placement.UndockHeight);
-  PutU8(out, placement.Visible ? 1 : 0);
-  PutU8(out, placement.WindowState);
+  PlacementFields(out, placement);
   return out;
 }
 
@@ -256,15 +309,8 @@
   if (bytes.size() < DkSiteHeaderSize) return std::nullopt;
   TByteReader reader(bytes.first(DkSiteHeaderSize));
   TDkSiteValue value;
-  std::uint8_t floating = 0;
-  std::uint8_t length = 0;
-  if (!reader.U8(floating) || !reader.Rect(value.Header.Bounds) || !reader.U8(length)) return std::nullopt;
-  if (floating > 1 || !ValidBounds(value.Header.Bounds) || length > MaxDkSiteNameLength) return std::nullopt;
-  value.Header.Floating = floating == 1;
-  value.Header.Name.resize(length);
-  if (!reader.Bytes(value.Header.Name.data(), length)) return std::nullopt;
   // An empty name is accepted, which is the floating-host case.
-  if (length > 0 && !IsDkComponentName(value.Header.Name, MaxDkSiteNameLength)) return std::nullopt;
+  if (!SiteHeaderFields(reader, value.Header)) return std::nullopt;
   // Everything after the header must be exactly one tree stream, because ReadDkTree refuses
   // trailing bytes.
   std::optional<TDkZoneImage> tree = ReadDkTree(bytes.subspan(DkSiteHeaderSize));
@@ -278,11 +324,6 @@
 // cut.
 void EncodeDkSiteHeader(const TDkSiteHeader& header, TDkBytes& out) {
   const std::size_t start = out.size();
-  PutU8(out, header.Floating ? 1 : 0);
-  PutRect(out, header.Bounds);
-  const std::size_t length =
-      header.Name.size() > MaxDkSiteNameLength ? MaxDkSiteNameLength : header.Name.size();
-  PutU8(out, static_cast<std::uint8_t>(length));
-  PutBytes(out, header.Name.data(), length);
+  SiteHeaderFields(out, header);
   out.resize(start + DkSiteHeaderSize, 0);
 }
